When a slide on the hit-line board cannot be shown, its end is reported at once, and whatever that end raises is carried out before the events still waiting from the swipe itself. The level can then be finished ahead of something the swipe raised earlier. Similarly, if a new level starts while events are being carried out, the old level's remaining events still reach the new board. Events should be carried out in the order the rules raised them, and a replaced level's leftover events should not touch the new one.

CarryEvents takes the queue from the rules and visits each event with the matching Handle overload. One of those events can lead back into CarryEvents before the loop has finished. When HitLine finds no brush component or no target cell, it calls OnBrushEnd directly, and that asks the rules to end the slide and carries out events again. The present comment in CarryEvents admits the consequence: the events of that end are handled before the outer loop goes on.

That is the wrong order. The rules raised the outer events first, and the controller's header describes CarryEvents as carrying out the rules' events in order. Nothing crashes, because the outer loop iterates over its own vector, but whatever follows the slide in that vector is overtaken by consequences of the slide's end.

Take a queue of three events, A, SlideStarted and B, on a board with no brush component, and let the slide's end raise C. Today the loop handles A, then SlideStarted. Inside SlideStarted, HitLine calls OnBrushEnd, the nested call takes C and handles it, and only then does the outer loop reach B. The result is A, SlideStarted, C, B. If the slide wins the level, C includes Won, so the finish begins while B is still pending.

The second weakness has the same root. InitGame replaces the board with emplace and then calls CarryEvents itself. If InitGame is reached from inside a handler, the new level's events are handled in the nested call, and afterwards the outer loop resumes with the rest of the old level's vector. Those events describe a board that no longer exists.

For instance, suppose the old vector holds a sound followed by Won, and handling the sound leads to a new level. Today InitGame lays out the new level and returns, and then the loop hands Won to a controller that already holds the fresh board, so the finish begins on a level nobody has played. A leftover SlideStarted would be just as bad, since its cell indices would be looked up in the new blockdict. I do not know of a listener that does this today, so this is probably a latent fault, but the loop has no protection against it.

The smallest repair for the first case would be to make HitLine end the slide in the rules without carrying anything out, and to let the outer loop take the rest. That covers only this one path. Should DoMoveBrush ever report its end before returning, or should a swipe or a skip arrive from inside a handler, each would need the same special treatment. The rule belongs in CarryEvents, where every path meets.

So CarryEvents should be non-reentrant per controller. The first call becomes the round that does the work. A call that arrives while that round is running returns at once, and the events it would have handled stay in the rules' queue. The running round keeps taking from the queue until it comes back empty, so nothing waits for a later swipe.

The natural place for a "carrying" flag would be a member, but I want to keep the class declaration as it is. A small stack-allocated object in the file's anonymous namespace does the job. CarryRound records its controller and links to the round it interrupted, and CarryRound::Of searches that chain. Linking matters because two boards could in principle be carrying at once, and one board's round must not silence the other's. The Messenger is documented as main thread only, so an unsynchronised static pointer is enough here.

Making it an object with a destructor also covers exceptions. A broadcast can throw when a required listener is missing. A bare flag would then stay set and the board would never carry out another event, whereas the destructor unlinks the round while the stack unwinds. The rest of the vector being handled is lost in that case, as it is today, and anything still in the rules' queue is picked up by the next call.

For the new-level case, InitGame tells the running round, if there is one, that its level has been replaced. The loop checks this after each event and leaves the old vector at that point. Its next take then goes to the new board. The check resets the mark as it reads it, so the new level's own events are not dropped in turn.

With these lines the first example becomes A, SlideStarted, B, C. The nested CarryEvents call finds the round and returns, B is handled from the first vector, and the second take yields C. In the second example the sound is handled, InitGame marks the round, Won is dropped, and the following take delivers what the new board raised. In the ordinary case, where a slide is animated and ends on a later frame, no round is running when OnBrushEnd is called, so its events are carried out immediately as before.

The timing inside InitGame deserves a second look. Its comment says that events wait until the layout is done, because handling a slide looks up cells. That still holds: in a nested start, CarryEvents returns and the outer round handles the events only after InitGame has unwound, which is later than the layout. The one difference is that InitGame then returns before those events have run, and the comment should say so.

The outer loop now repeats until a take is empty, so I checked whether it can run forever. Handling a slide that cannot be shown ends that slide, and an end raises feedback and possibly the win, but no further slide, because only a swipe starts one. The second or third take is therefore empty. The loop relies on a take emptying the queue, which matches TakeEvents being described as returning the events since the last take.

A test should pin the order by recording the messages of a swipe on a board without a brush component and expecting everything the swipe raised before everything the slide's end raised, with the win last when the slide paints the final cell. A second test could start a new level from a listener of one of the carried events and expect that the old level's later events do not run and that the new level's events do. A plain swipe with a brush should also be checked, because its sequence must stay exactly as it is.

@@ -3,12 +3,15 @@
  * of a slide each change the rules first and then carry out the events these raised, which the
  * Handle overloads turn into brush turns, slides, filled rows and the finish. A slide takes time:
  * its update callback stretches the painted segment, and its end goes back to the rules, which may
- * raise further events. Cells are found through blockdict by their index, counted row by row.
+ * raise further events. Events are carried out in the order the rules raised them, also when
+ * handling one of them raises more, and those left over from a replaced level are dropped. Cells
+ * are found through blockdict by their index, counted row by row.
  */
 #include "modes/line/hitline/HitLineController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,40 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A CarryEvents call at work. Handling an event can lead back into CarryEvents; the inner call
+// finds the round of its board here and leaves its events to it. Boards may interrupt each other,
+// so each round links to the one it interrupted. The rounds live on the stack, and the chain is
+// only used on the main thread, like the Messenger.
+class CarryRound {
+public:
+    explicit CarryRound(const HitLineController* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so a failed broadcast does not block the board for good.
+    ~CarryRound() { s_innermost = m_outer; }
+    CarryRound(const CarryRound&) = delete;
+    CarryRound& operator=(const CarryRound&) = delete;
+
+    // The round at work for `owner`, or null.
+    static CarryRound* Of(const HitLineController* owner) {
+        for (CarryRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_owner == owner) return round;
+        return nullptr;
+    }
+
+    // A new level replaced the one whose events are being carried out.
+    void LevelReplaced() { m_levelReplaced = true; }
+    // True once after each LevelReplaced, so that the new level's own events are not dropped.
+    bool TakeLevelReplaced() { return std::exchange(m_levelReplaced, false); }
+
+private:
+    static inline CarryRound* s_innermost = nullptr;
+
+    const HitLineController* m_owner;
+    CarryRound* m_outer;
+    bool m_levelReplaced = false;
+};
+
 }  // namespace
 
 void HitLineController::OnEnable() {
@@ -51,6 +88,9 @@
 }
 
 void HitLineController::InitGame(const HitLineLevelModel& level) {
+    // When the level starts from inside an event's handler, the old level's remaining events
+    // (a slide between its cells, its win) must not reach the new board.
+    if (CarryRound* round = CarryRound::Of(this)) round->LevelReplaced();
     board.emplace(level, IsTutorialLevel(LevelStyle::Rolling_Level_1));
     blockdict.clear();
     if (HitLinePaint* paint = linePaint.Get()) {
@@ -62,7 +102,8 @@
     m_colorIndex = engine::Random::Shared().Range(0, 4);
     LayOut(level);
     // Events of the new board wait until the layout is done, because handling a slide looks up its
-    // cells.
+    // cells. Inside a running round they wait a little longer, until this method has returned to
+    // it.
     CarryEvents();
 }
 
@@ -166,9 +207,19 @@
 
 void HitLineController::CarryEvents() {
     if (!board) return;
-    // When a slide cannot be shown, HitLine calls OnBrushEnd at once, so this method can run again
-    // inside its own loop. The events of that end are then handled before the outer loop goes on.
-    for (const auto& e : board->TakeEvents()) std::visit([this](const auto& x) { Handle(x); }, e);
+    // When a slide cannot be shown, HitLine calls OnBrushEnd at once, so this method can be called
+    // again inside its own loop. The inner call leaves the new events in the rules' queue, behind
+    // those raised earlier, and the round already at work takes them.
+    if (CarryRound::Of(this)) return;
+    CarryRound round(this);
+    // Taken again until nothing is left, because each handler may have raised more.
+    for (auto events = board->TakeEvents(); !events.empty(); events = board->TakeEvents()) {
+        for (const auto& e : events) {
+            std::visit([this](const auto& x) { Handle(x); }, e);
+            // The rest belongs to the level before; the next take asks the new board.
+            if (round.TakeLevelReplaced()) break;
+        }
+    }
 }
 
 void HitLineController::OnHitLineInput(HitLineInputStatus dir) {
@@ -224,7 +275,8 @@
     HitLineBlock* end = GetBlock(slide.to);
     if (!paint || !end) {
         // Without a brush component or a target cell there is nothing to animate, but the rules
-        // still have to learn that the slide is over.
+        // still have to learn that the slide is over. What its end raises is carried out after the
+        // events that are already waiting behind this slide.
         OnBrushEnd();
         return;
     }
